On small texture hardware, an image cut into tile textures is not fully protected against filtering at its outer edge. The texel diagonally outside each image corner is left unwritten. When the image needs cutting in one direction only, the texels just past its end in the other direction are unwritten too, so filtered skins can pick up foreign colour there. Every tile should carry the image's own edge texels one texel beyond the image wherever the tile has room, corners included. The tile layout is also worked out twice, for the cells and for the pixels; both should follow one definition. Tile count, names and skin cells must stay as they are.

copyTiles fills each tile with one rectangle of the image and then repairs the sides where the image ends. Four flags, bLeft, bTop, bRight and bBottom, say which sides were clipped, and each flag that is set copies one row or one column of edge texels into the border. The comment there states the aim: filtering at a tile's edge should see the image's own texels. The code misses that aim in two situations.

The first situation is a corner. Take a 600x400 image on 256x256 tiles with a step of 254 in both directions. For the first tile, source starts at (-1, -1), so it is clipped to (0, 0) and dest becomes (1, 1). The bLeft copy starts at (0, 1) and the bTop copy starts at (1, 0). Nothing writes texel (0, 0) of the tile. The same happens at the other three corners of the image, because each side copy is only as long as the clipped source rectangle.

The second situation is an image that is larger than a tile in one direction only. Take 600x100 on the same 256x256 tiles. The vertical step is then the full 256, so borderY is 0. source.bottom is min(256, 100) + 0 = 100, which is not greater than the image height, and bBottom stays false. The image occupies rows 0 to 99 of each tile, and row 100 is never written, although the tile has 156 spare rows below the image.

Both gaps matter as soon as a skin is drawn with bilinear filtering and does not map texel to pixel exactly. A sample within half a texel of the edge mixes in the neighbour outside it. At the bottom of the 600x100 image that neighbour is row 100, with a weight of up to one half, along the whole width. At a corner the weight is at most one quarter. What an unwritten texel holds is up to the device texture; it is probably blank, which would show as a dark or transparent fringe.

The cause is that the code thinks in sides, while the problem is separable by axis. Along x, a tile receives one or two of three runs of texels: a repeated first texel, the body with its neighbours' border texels, and a repeated last texel. Along y the rule is identical. If I list the runs for each axis and copy every combination of an x run and a y run, the corners need no special handling. They are simply the combination of two repeated runs.

So I describe one axis with a small struct, TileAxis, holding the image size, the tile size and the step. Its pieces function returns the runs for one tile index as TilePiece values, each with a begin and an end in the image and a dest in the tile. copyTiles then becomes a walk over rows, columns and pieces, and RectI and PointI are built in a single place.

The condition for the trailing run is what closes the second gap. It asks whether this tile shows the end of the image and whether there is a free texel after the body. It does not ask whether the axis has a border. A bordered axis always has room at the image's end, so its behaviour matches what bRight and bBottom do today. An axis without a border gets the run exactly when the image is shorter than the tile. An image height of 256 on a 256-texel tile gets no extra run, which is right, because row 256 would lie outside the tile.

Working through 600x100 with the new code, the x pieces of column 0 are texels 0 to 1 copied to 0 and texels 0 to 255 copied to 1. The y pieces of row 0 are texels 0 to 100 copied to 0 and texels 99 to 100 copied to 100. That makes four copies, and row 100 of the tile now repeats image row 99. In column 2, which starts at 508, the body is texels 507 to 600 copied to 0 and the trailing piece is texel 599 copied to 93. Tile texel (93, 100) therefore holds image texel (599, 99).

For 600x400, the first tile has two pieces on each axis, and the combination of the two leading pieces copies image texel (0, 0) to tile texel (0, 0). The last tile starts at (508, 254), so its trailing pieces land at x 93 and y 147, and texel (93, 147) takes image texel (599, 399). Those are the texels that are missing today.

I considered adding four more branches for the corner cases beside the existing ones. That would fix the first gap, but it would leave four flags and eight hand-built rectangles, and the unbordered direction would still need separate conditions. Clearing each tile before copying is no answer either, since a defined blank texel bleeds into the edge just as an undefined one does. Treating the short direction as bordered would shift every cell down by one texel and change coordinates that are correct today.

cutIntoTiles works out the same layout on its own: the same steps, the same border test, and a ceiling division for tilesPerRow. If one of the two functions drifts, cells point at the wrong texels. Since TileAxis already knows these rules, cutIntoTiles should use it as well. count replaces the ceiling division, indexOf gives the first and last tile a skin touches, and cellBegin and cellEnd clip a skin to a tile and convert it to that tile's texels.

This part must not change any result. The existing example still holds: a skin starting at x 300 in column 1 begins at 300 - 254 + 1 = 47. Tile names keep the position of the tile in the image, because start gives the same x and y that the stepping loops produced. The tiles are still appended row by row, which copyTiles relies on when it follows the child list. I pin the column count and the value 47 with static_asserts beside the struct, since those functions can be constexpr.

One difference between the two users has to survive: cutIntoTiles measures requestedWidth and requestedHeight, while copyTiles measures the decoded image. I keep each function building its axes from the sizes it uses now, and both keep taking the step from tileStepX and tileStepY. The loop in copyTiles also keeps its check on node, so it still stops when the tiles run out. The cost is up to four small copies per tile at worst, and only while an image is being loaded.

A test should bind an image larger than a tile in both directions and read the texel outside each of the four image corners. A second test should use an image like 600x100 and compare row 100 of each tile with image row 99, including the texels at both ends. A third, with a height equal to the tile's, should show that nothing is written past the last row. The cells' rectangles and the tile names are worth checking too, because they have to come out exactly as before.

@@ -4,7 +4,8 @@
  * the WAD, or else built from the image header and an optional .ini file and cached when a WAD is
  * being built. Each record becomes a Quad. When the device texture is smaller than the image, the
  * image is either halved (kNoTiling) or cut into tile textures under pTileContainer, and each Quad
- * is replaced by a TextureGrid of per-tile cells. Device textures are made lazily through
+ * is replaced by a TextureGrid of per-tile cells. TileAxis holds the tile layout along one axis,
+ * for cutting the cells and for filling the tiles alike. Device textures are made lazily through
  * ensureCreated and freed by releaseDXTexture, and every creation and release updates
  * residentTextureBytes. bForceDisk is set to fileMode around reads and restored afterwards.
  */
@@ -148,6 +149,61 @@
   delete zib->pFileManager->open(nullptr, cacheName);
 }
 
+// A run of image texels along one axis, from `begin` up to but not including `end`, and the tile
+// texel its first one is copied to.
+struct TilePiece {
+  int32_t begin;
+  int32_t end;
+  int32_t dest;
+};
+
+// The layout of an image's tiles along one axis; x and y follow the same rules. Cells and pixel
+// copies both come from here, so that a cell always points at the texels that were copied.
+struct TileAxis {
+  int32_t imageSize;
+  int32_t tileSize;
+  // Image texels from one tile to the next.
+  int32_t step;
+
+  constexpr int32_t count() const { return (imageSize + step - 1) / step; }
+  // The tile that shows an image texel.
+  constexpr int32_t indexOf(int32_t texel) const { return texel / step; }
+  // The first image texel a tile shows.
+  constexpr int32_t start(int32_t index) const { return index * step; }
+  // A border texel exists only when stepping leaves room for it, that is, when the image is larger
+  // than one tile.
+  constexpr int32_t border() const { return step < tileSize ? 1 : 0; }
+  // An image position in the texels of tile `index`.
+  constexpr int32_t toTile(int32_t index, int32_t texel) const { return texel - start(index) + border(); }
+
+  // The two ends of an image range, clipped to what tile `index` shows, in the tile's texels.
+  constexpr int32_t cellBegin(int32_t index, int32_t begin) const {
+    return toTile(index, std::max(begin, start(index)));
+  }
+  constexpr int32_t cellEnd(int32_t index, int32_t end) const {
+    return toTile(index, std::min(end, start(index) + step));
+  }
+
+  // What tile `index` receives: its own texels with a border texel from each neighbour and, where
+  // the image ends, the image's edge texel repeated once outside it if the tile has room.
+  std::vector<TilePiece> pieces(int32_t index) const {
+    const int32_t shownEnd = std::min(start(index) + step, imageSize);
+    const int32_t begin = std::max(start(index) - border(), 0);
+    const int32_t end = std::min(shownEnd + border(), imageSize);
+    const int32_t dest = toTile(index, begin), destEnd = toTile(index, end);
+    std::vector<TilePiece> result;
+    // Only the first tile of a bordered axis starts behind its border texel.
+    if (dest > 0) result.push_back({begin, begin + 1, dest - 1});
+    result.push_back({begin, end, dest});
+    // An axis without a border has room too when the image is shorter than the tile.
+    if (shownEnd == imageSize && destEnd < tileSize) result.push_back({end - 1, end, destEnd});
+    return result;
+  }
+};
+
+static_assert(TileAxis{600, 256, 254}.count() == 3 && TileAxis{100, 256, 256}.count() == 1);
+static_assert(TileAxis{600, 256, 254}.cellBegin(1, 300) == 47 && TileAxis{100, 256, 256}.cellEnd(0, 100) == 100);
+
 }  // namespace
 
 // Returns header and records as one checked byte buffer. Reading from a WAD uses the cache as it
@@ -449,44 +505,40 @@
 }
 
 void Texture::cutIntoTiles() {
-  const int32_t stepX = tileStepX(), stepY = tileStepY();
-  // A border texel exists only when stepping leaves room for it, that is, when the image is larger
-  // than one tile.
-  const int32_t borderX = stepX < realWidth ? 1 : 0, borderY = stepY < realHeight ? 1 : 0;
+  const TileAxis across = {requestedWidth, realWidth, tileStepX()};
+  const TileAxis down = {requestedHeight, realHeight, tileStepY()};
   std::vector<Texture*> tiles;
-  for (int32_t y = 0; y < requestedHeight; y += stepY)
-    for (int32_t x = 0; x < requestedWidth; x += stepX) {
+  for (int32_t row = 0; row < down.count(); ++row)
+    for (int32_t column = 0; column < across.count(); ++column) {
       auto* tile = new Texture(realWidth, realHeight, 0);
       pTileContainer->appendChild(tile);
-      tile->name = formatString(u"%s@(%d,%d)", fileName, x, y);
+      // Named after the first image texel it shows.
+      tile->name = formatString(u"%s@(%d,%d)", fileName, across.start(column), down.start(row));
       tile->bHasAlpha = bHasAlpha;
       tiles.push_back(tile);
     }
   // Tiles are made row by row, so tile (row, column) is at row * tilesPerRow + column. For
   // example, a requested width of 600 with step 254 gives 3 tiles per row.
-  const int32_t tilesPerRow = (requestedWidth + stepX - 1) / stepX;
+  const int32_t tilesPerRow = across.count();
 
   for (Skin*& skin : skins) {
     auto* quad = static_cast<Quad*>(skin);
     const RectI& r = quad->pixelRect;
     // These are the first and last tile columns and rows the skin's rectangle touches; right and
     // bottom are exclusive.
-    const int32_t firstColumn = r.left / stepX, lastColumn = (r.right - 1) / stepX;
-    const int32_t firstRow = r.top / stepY, lastRow = (r.bottom - 1) / stepY;
+    const int32_t firstColumn = across.indexOf(r.left), lastColumn = across.indexOf(r.right - 1);
+    const int32_t firstRow = down.indexOf(r.top), lastRow = down.indexOf(r.bottom - 1);
     auto* grid = new TextureGrid();
     grid->setGridSize(lastColumn - firstColumn + 1, lastRow - firstRow + 1);
     for (int32_t row = firstRow; row <= lastRow; ++row)
       for (int32_t column = firstColumn; column <= lastColumn; ++column) {
         Texture* tile = tiles[size_t(row * tilesPerRow + column)];
-        const int32_t x0 = column * stepX, y0 = row * stepY;
-        // The rectangle clipped to the tile, in the tile's texels.
-        const int32_t dx = borderX - x0, dy = borderY - y0;
         auto* cell = new Quad();
         cell->pTexture = tile;
-        // For example, a skin starting at x 300 in column 1 (x0 254) with a border starts at 300 +
-        // 1 - 254 = 47 in that tile.
-        cell->setTextureRect(std::max(r.left, x0) + dx, std::max(r.top, y0) + dy,
-                             std::min(r.bottom, y0 + stepY) + dy, std::min(r.right, x0 + stepX) + dx);
+        // The rectangle clipped to the tile, in the tile's texels. For example, a skin starting at
+        // x 300 in column 1 (which starts at 254) with a border starts at 300 - 254 + 1 = 47.
+        cell->setTextureRect(across.cellBegin(column, r.left), down.cellBegin(row, r.top),
+                             down.cellEnd(row, r.bottom), across.cellEnd(column, r.right));
         tile->skins.push_back(cell);
         grid->tiles[size_t((row - firstRow) * grid->columns + column - firstColumn)] = cell;
       }
@@ -499,46 +551,26 @@
 }
 
 void Texture::copyTiles(MemoryImageFile* image) {
-  const int32_t stepX = tileStepX(), stepY = tileStepY();
-  const int32_t borderX = stepX < realWidth ? 1 : 0, borderY = stepY < realHeight ? 1 : 0;
+  const TileAxis across = {image->width, realWidth, tileStepX()};
+  const TileAxis down = {image->height, realHeight, tileStepY()};
+  // The children are in the order cutIntoTiles made them, row by row.
   BasicLink* node = pTileContainer->firstChild;
-  for (int32_t y0 = 0; y0 < image->height; y0 += stepY)
-    for (int32_t x0 = 0; x0 < image->width && node; x0 += stepX, node = node->next) {
+  for (int32_t row = 0; row < down.count(); ++row) {
+    const std::vector<TilePiece> rowPieces = down.pieces(row);
+    for (int32_t column = 0; column < across.count() && node; ++column, node = node->next) {
       auto* tile = static_cast<Texture*>(node);
-      // The source reaches one border texel into the neighbouring tiles' area. At the image's edge
-      // it is clipped, and the copy moves one texel right or down instead.
-      RectI source = {x0 - borderX, y0 - borderY, std::min(y0 + stepY, image->height) + borderY,
-                      std::min(x0 + stepX, image->width) + borderX};
-      const bool bLeft = source.left < 0, bTop = source.top < 0;
-      const bool bRight = source.right > image->width, bBottom = source.bottom > image->height;
-      source = {std::max(source.left, 0), std::max(source.top, 0), std::min(source.bottom, image->height),
-                std::min(source.right, image->width)};
-      const PointI dest = {bLeft ? 1 : 0, bTop ? 1 : 0};
-      tile->copyImageData(image, &source, &dest);
-
-      // Where the image ends, its edge is repeated into the border, so that
-      // filtering at a tile's edge sees the image's own texels.
-      if (bLeft) {
-        const RectI column = {source.left, source.top, source.bottom, source.left + 1};
-        const PointI at = {dest.x - 1, dest.y};
-        tile->copyImageData(image, &column, &at);
-      }
-      if (bTop) {
-        const RectI row = {source.left, source.top, source.top + 1, source.right};
-        const PointI at = {dest.x, dest.y - 1};
-        tile->copyImageData(image, &row, &at);
-      }
-      if (bRight) {
-        const RectI column = {source.right - 1, source.top, source.bottom, source.right};
-        const PointI at = {dest.x + source.width(), dest.y};
-        tile->copyImageData(image, &column, &at);
-      }
-      if (bBottom) {
-        const RectI row = {source.left, source.bottom - 1, source.bottom, source.right};
-        const PointI at = {dest.x, dest.y + source.height()};
-        tile->copyImageData(image, &row, &at);
-      }
+      const std::vector<TilePiece> columnPieces = across.pieces(column);
+      // Where the image ends, its edge is repeated outside it, so that filtering at a tile's edge
+      // sees the image's own texels. Every row piece meets every column piece, which fills the
+      // corner texels as well.
+      for (const TilePiece& y : rowPieces)
+        for (const TilePiece& x : columnPieces) {
+          const RectI source = {x.begin, y.begin, y.end, x.end};
+          const PointI at = {x.dest, y.dest};
+          tile->copyImageData(image, &source, &at);
+        }
     }
+  }
 }
 
 UVRect Texture::calcTexCoords(int32_t left, int32_t top, int32_t bottom, int32_t right) const {
